In the plan event, `total_bytes`, `free_inodes`, `unnamed_files`, `write_bytes_per_second` and `estimated_seconds` are null when the dry run does not know them. Each spells that rule out for itself, in differing forms, mixed with rounding and a sign check. The comment on `unnamed_files` also calls it a count, although it is a yes or no. Please rewrite this so that the null rule for these five fields stands in one place, apart from how each value is derived, and correct that comment. Scripts parse the event, so its keys, their order, the values and their JSON types must stay exactly as they are.

Five fields of the plan event follow the same rule: a fact that the report does not hold is told as JSON null. The present code writes that rule five times. `total_bytes`, `unnamed_files` and `estimated_seconds` use a conditional expression with `nullptr` as its other branch, `free_inodes` does the same with a two-part condition, and `write_bytes_per_second` uses a whole `if`/`else` that assigns the key in both branches.

The repetition hides what differs between the fields. `free_inodes` has a second reason to be null, a negative `freeEntries`. `write_bytes_per_second` is rounded to an integer, while `estimated_seconds` is rounded but stays a double. Those are the decisions a reader wants to find, and today they sit inside the null handling. The comment about both roundings even stands in the speed branch, away from the line that rounds the seconds.

The comment above `unnamed_files` is wrong as well. It says the value is null when the report holds no count of unnamed files, but `unnamedFiles` in `DryRunReport` is a `std::optional<bool>`: whether the volume takes files without a name, unset where only making one would tell. Someone who trusts that comment would expect a number in the event, so I correct it while I am rewriting the line below it.

The file already has the right pattern for texts. `nullIfEmpty` turns an empty string into null, and `device` and `file_system` are one plain assignment each because of it. I add a counterpart for optionals, `nullIfUnset`, right after it. It has to be a template, because the five values are two 64-bit counts, a `bool`, a `long long` and a `double`, and each must reach `ordered_json` with its own type. Converting everything to one numeric type would turn the `bool` into a number, which scripts would notice.

Four of the five values are not simply an optional in the report, so small functions derive them: `totalBytesOf` and `freeInodesOf` from the optional `VolumeSpace`, `bytesPerSecondOf` from the optional `DeviceSpeed`, and `wholeSecondsOf` from the optional seconds. Each answers an optional of its own, so an unset input stays unset and `nullIfUnset` alone decides how that looks in JSON. `unnamedFiles` needs no such step and goes to `nullIfUnset` directly. I pass each function only the optional it reads rather than the whole report, so that its signature says what the field depends on.

I considered a single helper that takes the optional and a lambda that picks or rounds the value. It would save some lines, but `free_inodes` does not fit it: there the value itself can mean unknown, so the lambda would have to answer an optional again or the sign check would go back to the call. Named functions with an early return treat all four alike and give each rule about a value a place for its comment.

The cases to watch are the values that look like nothing but are known. A `freeEntries` of 0 means a volume with no free inode left, and it must be told as 0; `freeInodesOf` therefore refuses only values below 0, the exact opposite of the present `>= 0` test. An `unnamedFiles` that holds `false` must come out as `false`, not null. `nullIfUnset` asks whether the optional holds a value and never looks at the value itself, so both survive.

Two inputs show that the output stays the same. With a space report whose `totalBytes` is 1073741824 and whose `freeEntries` is -1, the present lines give `total_bytes` 1073741824 and `free_inodes` null; under the new lines `totalBytesOf` answers 1073741824, `freeInodesOf` answers `std::nullopt`, and the event is the same. With a write speed of 1048576.6 and an estimate of 12.4 seconds, the present lines give the integer 1048577 and the double 12.0. The new lines call the same `std::llround` and `std::round`, and return them as `std::optional<long long>` and `std::optional<double>`, so the integer stays an integer and the double stays a double.

The order of the keys matters too, because `ordered_json` keeps them as they are first assigned. I leave every assignment where it stands: `total_bytes` and `free_inodes` after `file_system`, `unnamed_files` before `trim`, and the two pace fields after `audit`. `write_bytes_per_second` is now assigned once instead of in one of two branches, at the same position. The new code names `std::optional`, `std::int64_t` and `std::string` outright, so I include their headers directly instead of relying on other headers to bring them in.

No caller has to change, since `planEvent` keeps its signature and its text; the dry run prints what it answers when `--json` is given. A test should build one report with `space`, `unnamedFiles`, `speed` and `seconds` all unset and expect null under all five keys. A second should set `freeEntries` to 0 and `unnamedFiles` to `false` and expect exactly those values. A third should use a fractional speed and estimate and check the JSON number types as well as the values.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/dry_run.h"
 #include "cli/event_format.h"
@@ -18,11 +21,41 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// A value that is not known is told as JSON null; a known 0 or false is told as it is.
+template <typename Value>
+nlohmann::ordered_json nullIfUnset(const std::optional<Value>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 // `possible` is answer.done. `why` is added only when the answer converts to false.
 nlohmann::ordered_json possibility(const platform::SystemAnswer& answer) {
     nlohmann::ordered_json told{{"possible", answer.done}};
     if (!answer) told["why"] = answer.reason;
     return told;
+}
+
+// The volume's size; unset when there is no space report.
+std::optional<std::int64_t> totalBytesOf(const std::optional<platform::VolumeSpace>& space) {
+    if (!space) return std::nullopt;
+    return space->totalBytes;
+}
+
+// Unset when there is no space report, or when its freeEntries is negative.
+std::optional<std::int64_t> freeInodesOf(const std::optional<platform::VolumeSpace>& space) {
+    if (!space || space->freeEntries < 0) return std::nullopt;
+    return space->freeEntries;
+}
+
+// The write speed, rounded to whole bytes per second and told as a JSON integer.
+std::optional<long long> bytesPerSecondOf(const std::optional<platform::DeviceSpeed>& speed) {
+    if (!speed) return std::nullopt;
+    return std::llround(speed->writeBytesPerSecond);
+}
+
+// The time estimate, rounded to whole seconds; it stays a JSON double.
+std::optional<double> wholeSecondsOf(const std::optional<double>& seconds) {
+    if (!seconds) return std::nullopt;
+    return std::round(*seconds);
 }
 
 }  // namespace
@@ -41,12 +74,8 @@
     }
     event["device"] = nullIfEmpty(report.volume.device);
     event["file_system"] = nullIfEmpty(report.volume.fileSystem);
-    event["total_bytes"] =
-        report.space ? nlohmann::ordered_json(report.space->totalBytes) : nullptr;
-    // Null when there is no space report, or when its freeEntries is negative.
-    event["free_inodes"] = report.space && report.space->freeEntries >= 0
-                               ? nlohmann::ordered_json(report.space->freeEntries)
-                               : nullptr;
+    event["total_bytes"] = nullIfUnset(totalBytesOf(report.space));
+    event["free_inodes"] = nullIfUnset(freeInodesOf(report.space));
     addPlanFields(event, report.start);
     auto phases = nlohmann::ordered_json::array();
     for (const RunPhase phase : report.phases) {
@@ -68,21 +97,13 @@
         event["unreached_bytes"] = total;
         event["unreached"] = std::move(spaces);
     }
-    // Null when the report holds no count of unnamed files.
-    event["unnamed_files"] =
-        report.unnamedFiles ? nlohmann::ordered_json(*report.unnamedFiles) : nullptr;
+    // Whether the volume takes files without a name; null when only making one would tell.
+    event["unnamed_files"] = nullIfUnset(report.unnamedFiles);
     event["trim"] = possibility(report.trim);
     event["journal"] = possibility(report.journal);
     event["audit"] = possibility(report.audit);
-    if (report.speed) {
-        // Rounded to whole bytes per second. The time estimate is rounded to whole seconds but
-        // stays a JSON double.
-        event["write_bytes_per_second"] = std::llround(report.speed->writeBytesPerSecond);
-    } else {
-        event["write_bytes_per_second"] = nullptr;
-    }
-    event["estimated_seconds"] =
-        report.seconds ? nlohmann::ordered_json(std::round(*report.seconds)) : nullptr;
+    event["write_bytes_per_second"] = nullIfUnset(bytesPerSecondOf(report.speed));
+    event["estimated_seconds"] = nullIfUnset(wholeSecondsOf(report.seconds));
     // The hint key appears only when there are hints, joined into one text.
     if (!report.hints.empty()) event["hint"] = joinedHints(report.hints);
     // Bytes that are not valid UTF-8 are replaced, not thrown on, the same as on the error path.
